The ad distribution tests apply a body that changes an entry in detail only for interstitials. For banners they check one weight, and no test applies a video entry. A banner or video entry landing in the wrong table, or a body that is half applied before it is refused, could go unnoticed. The tests should cover entries for all three tables, a later body after an earlier one, unknown network names, and a body whose fault comes after a good entry. One comment also says the number picks the table entry, when the name does; correct it and pin that behaviour.

The distribution tests exist to show which entries of the banner, interstitial and video tables a downloaded body changes. The present cases do this unevenly. OneInterstitialEntryChangesOnlyThatEntry copies all three tables and compares each of them afterwards, so it is thorough, but its body has empty banner and video lists. It therefore proves that empty lists do no harm, and says nothing about filled ones.

The only banner entry applied is in OnlyTheFirstRecordIsApplied, and there the check reads a single weight of a single entry. If applying that body also changed the group of the same entry, another banner or the video table, the check would still pass. No case applies a video entry at all. A mistake that sends the video list to the interstitial table, or drops it, would go through these tests without a failure.

The second problem is a comment. OutOfRangeNetworksAndNegativeWeightsChangeNoDraw says that the number i selects the table entry, not the name. The table code says the opposite: SetAdTableValue is declared as overwriting the entry of network adName, and an index outside 0..9 or an unknown name changes nothing. The number is thus a condition for the write, while the name finds the entry. The existing case cannot tell the two readings apart, because its only accepted entry has a number and a name that agree.

The cause of the unevenness is probably the cost of a full comparison. Each test that wants one has to make three copies and write three comparisons, so the shorter tests settle for less. I want the full comparison to be the easiest thing to write. A small AdTables struct holds the three tables, its Current function copies them from AdsManager and VideoAmount, and ExpectTables compares the present state with an expected one.

I considered giving AdTables a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but a failure would then only say that two large objects differ, and the test framework would print the struct as raw bytes. Three comparisons inside ExpectTables keep the name of the differing table in the failure message, which is what someone reading a failed run needs first.

AdTable is the right member type, since VideoAmount already declares ad_videos with it and the two AdsManager members are arrays of VersionAd with the same ten entries. The struct uses the type by name, so I include velkolib/ads/ad_table.hpp directly and do not rely on another header to bring it in. Because the members are values, a snapshot keeps the state from before the call, just as the copies do today.

The first new case puts network 7 into all three lists of one body, with weights 31, 32 and 33 and groups 1, 2 and 3. Using one network with different numbers is deliberate. If the lists were swapped, or one list were written twice, at least one table would hold the wrong weight. With a different network per list, such a mistake would be harder to read from the failure.

The second new case applies two bodies in turn. The first sets the banner weight of network 1 to 41 and leaves out the other two lists. The second names network 7 among the banners and network 6 among the videos. After the second call the 41 must still be there, because a body changes only the entries it names. The stored text, on the other hand, must be the second body in its wrapping, since AD_DIST_SAVE holds the last distribution received.

For the selection rule I use entries whose number and name disagree. An interstitial entry with number 3 and the name of network 1 carries weight 51 and group 2. By the comment as it reads now, entry 3 would take the 51. By the declared behaviour, entry 1 takes it and entry 3 keeps its old value. A video entry with number 6 and the name of network 7 makes the same check on the other table.

In that case I do not compare whole tables. The full expected entry would need a value for its stored number when number and name disagree, and the declaration I rely on does not spell that out. Checking the weight, the group and the untouched neighbour pins the selection rule without turning a guess into a requirement.

Unknown names need their own case, because the name is what finds the entry. Network names match exactly, so a known name in different letter case must be refused as firmly as an invented one. I send the same entry, with number 1 and weight 60, in all three lists and expect every table to stay as it was. The call should still return true: it is documented to return false only when the body does not read or holds no record, and the out-of-range case already relies on that.

The refused bodies need sharper examples too. At present the fifth body fails on its only entry, so it cannot show whether entries before a fault are held back. I add one body with a good banner entry of weight 71 followed by a video whose name is a number, and another with a good first record of weight 72 followed by a record whose videos member is 3. Both must return false with no table changed, so neither 71 nor 72 may appear. The comment about the last body has to change with them, because the text weight is no longer in the last one.

In OnlyTheFirstRecordIsApplied, I also give the second record a video entry of weight 90 and compare all three tables. Today the check for 10 in the first banner entry would pass even if the second record's other lists were applied. With the whole comparison, the expected state is the old one plus exactly one banner entry with weight 10 and group 1. The interstitial case and the out-of-range case move to the same snapshot and keep their further checks on the enable flag, the stored text and GetInterAmount.

I keep the loop in BodiesThatApplyNothing taking a new snapshot in each round, so one wrongly applied body does not make the later ones fail as well. None of this asks for a change in the library: each expectation follows from a declared rule or from a check that already exists. If one of the new cases fails, that points to a difference between the library and its own description, which is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include "../analytics/log_capture.hpp"
 #include "platform/store/settings_store.hpp"
 #include "velkolib/ads/ad_bridge.hpp"
+#include "velkolib/ads/ad_table.hpp"
 #include "velkolib/ads/ads_manager.hpp"
 #include "velkolib/ads/video_amount.hpp"
 #include "velkolib/config/ad_item_reader.hpp"
@@ -89,6 +90,28 @@
     EXPECT_EQ(entry.g, std::numeric_limits<int>::max());
 }
 
+// The three ad tables at one moment. The members are copies, not references, so they keep the state
+// from before a body is applied.
+struct AdTables {
+    VelkoLib::AdTable banners;
+    VelkoLib::AdTable inters;
+    VelkoLib::AdTable videos;
+
+    static AdTables Current() {
+        const AdsManager& ads = AdsManager::instance();
+        return {ads.banners_android, ads.inters_android, VideoAmount::instance().ad_videos};
+    }
+};
+
+// Compares the present tables with the expected ones, one check per table, so that a failure tells
+// which table differs.
+void ExpectTables(const AdTables& expected) {
+    const AdTables now = AdTables::Current();
+    EXPECT_EQ(now.banners, expected.banners);
+    EXPECT_EQ(now.inters, expected.inters);
+    EXPECT_EQ(now.videos, expected.videos);
+}
+
 // Starts the ads setup and takes hold of the request object that hands a downloaded body on.
 // ApplyAdDistribution wraps and reads the body, then changes the entries it names in the ad
 // tables. The tests call it directly with a body and compare the tables before and after.
@@ -109,11 +132,7 @@
 };
 
 TEST_F(AdDistribution, OneInterstitialEntryChangesOnlyThatEntry) {
-    AdsManager& ads = AdsManager::instance();
-    // These are copies, not references, so they keep the state from before the body is applied.
-    const auto banners = ads.banners_android;
-    const auto videos = VideoAmount::instance().ad_videos;
-    auto inters = ads.inters_android;
+    AdTables expected = AdTables::Current();
     // The network starts disabled, which makes the positive result further down an effect of the
     // applied entry.
     ASSERT_EQ(VelkoLib::AdBridge::instance().IsAdEnable(VelkoLib::AD_APPLOVIN), 0);
@@ -124,58 +143,117 @@
     // The expected table is the old one with a single entry replaced, so comparing whole tables
     // also catches a change to any other network. The empty banner and video lists must leave
     // their tables alone.
-    inters[VelkoLib::AD_APPLOVIN] = VersionAd{3, "applovin", 50, 1};
-    EXPECT_EQ(ads.inters_android, inters);
-    EXPECT_EQ(ads.banners_android, banners);
-    EXPECT_EQ(VideoAmount::instance().ad_videos, videos);
+    expected.inters[VelkoLib::AD_APPLOVIN] = VersionAd{3, "applovin", 50, 1};
+    ExpectTables(expected);
     EXPECT_GT(VelkoLib::AdBridge::instance().IsAdEnable(VelkoLib::AD_APPLOVIN), 0);
     // The wrapped text is what gets stored, not the bare body.
     EXPECT_EQ(e->prefs().GetString(KestoAdRequest::AD_DIST_SAVE), "{\"Items\":[" + body + "]}");
 }
 
+TEST_F(AdDistribution, EachListReachesItsOwnTable) {
+    AdTables expected = AdTables::Current();
+    // The same network has another weight and group in each list, so an entry written to the wrong
+    // table cannot pass.
+    EXPECT_TRUE(request->ApplyAdDistribution(
+        R"({"banners":[{"i":7,"n":"facebook","a":31,"g":1}],)"
+        R"("inters":[{"i":7,"n":"facebook","a":32,"g":2}],)"
+        R"("videos":[{"i":7,"n":"facebook","a":33,"g":3}]})"));
+    expected.banners[VelkoLib::AD_FACEBOOK] = VersionAd{7, "facebook", 31, 1};
+    expected.inters[VelkoLib::AD_FACEBOOK] = VersionAd{7, "facebook", 32, 2};
+    expected.videos[VelkoLib::AD_FACEBOOK] = VersionAd{7, "facebook", 33, 3};
+    ExpectTables(expected);
+}
+
+TEST_F(AdDistribution, ALaterBodyKeepsTheEntriesItDoesNotName) {
+    AdTables expected = AdTables::Current();
+    // The lists left out of this body must leave their tables alone.
+    EXPECT_TRUE(
+        request->ApplyAdDistribution(R"({"banners":[{"i":1,"n":"admob","a":41,"g":2}]})"));
+    expected.banners[VelkoLib::AD_ADMOB] = VersionAd{1, "admob", 41, 2};
+    ExpectTables(expected);
+
+    const std::string later = R"({"banners":[{"i":7,"n":"facebook","a":42,"g":1}],)"
+                              R"("videos":[{"i":6,"n":"unity","a":43,"g":2}]})";
+    EXPECT_TRUE(request->ApplyAdDistribution(later));
+    expected.banners[VelkoLib::AD_FACEBOOK] = VersionAd{7, "facebook", 42, 1};
+    expected.videos[VelkoLib::AD_UNITY] = VersionAd{6, "unity", 43, 2};
+    ExpectTables(expected);
+    // The tables add up, but the store holds the last body only.
+    EXPECT_EQ(e->prefs().GetString(KestoAdRequest::AD_DIST_SAVE), WrapAdBody(later));
+}
+
+TEST_F(AdDistribution, TheNameSelectsTheEntry) {
+    const AdTables before = AdTables::Current();
+    // Each number belongs to another network than the name beside it.
+    EXPECT_TRUE(request->ApplyAdDistribution(
+        R"({"inters":[{"i":3,"n":"admob","a":51,"g":2}],)"
+        R"("videos":[{"i":6,"n":"facebook","a":52,"g":3}]})"));
+    const AdTables now = AdTables::Current();
+    EXPECT_EQ(now.inters[VelkoLib::AD_ADMOB].a, 51);
+    EXPECT_EQ(now.inters[VelkoLib::AD_ADMOB].g, 2);
+    EXPECT_EQ(now.inters[VelkoLib::AD_APPLOVIN], before.inters[VelkoLib::AD_APPLOVIN]);
+    EXPECT_EQ(now.videos[VelkoLib::AD_FACEBOOK].a, 52);
+    EXPECT_EQ(now.videos[VelkoLib::AD_FACEBOOK].g, 3);
+    EXPECT_EQ(now.videos[VelkoLib::AD_UNITY], before.videos[VelkoLib::AD_UNITY]);
+}
+
+TEST_F(AdDistribution, UnknownNamesChangeNoTable) {
+    const AdTables before = AdTables::Current();
+    // Names match exactly, letter case included. The number 1 is a valid one in every entry.
+    for (const char* name : {"AdMob", "nosuch"}) {
+        SCOPED_TRACE(name);
+        const std::string list = std::string(R"([{"i":1,"n":")") + name + R"(","a":60,"g":1}])";
+        EXPECT_TRUE(request->ApplyAdDistribution("{\"banners\":" + list + ",\"inters\":" + list +
+                                                 ",\"videos\":" + list + "}"));
+        ExpectTables(before);
+    }
+}
+
 TEST_F(AdDistribution, OutOfRangeNetworksAndNegativeWeightsChangeNoDraw) {
     AdsManager& ads = AdsManager::instance();
-    const auto inters = ads.inters_android;
-    // The number i selects the table entry, not the name: 12 and -1 are skipped although "admob"
-    // and "facebook" are known names. The call still returns true.
+    const AdTables before = AdTables::Current();
+    // The name selects the table entry, but a number i outside 0..9 skips the record: 12 and -1
+    // change nothing although "admob" and "facebook" are known names. The call still returns true.
     EXPECT_TRUE(request->ApplyAdDistribution(
         R"({"inters":[{"i":12,"n":"admob","a":50,"g":1},{"i":-1,"n":"facebook","a":50,"g":1},)"
         R"({"i":7,"n":"facebook","a":-40,"g":1}]})"));
-    auto expected = inters;
+    AdTables expected = before;
     // The negative weight is stored unchanged in the table; GetInterAmount is what turns it into 0
     // for the draw.
-    expected[VelkoLib::AD_FACEBOOK].a = -40;
-    EXPECT_EQ(ads.inters_android, expected);
+    expected.inters[VelkoLib::AD_FACEBOOK].a = -40;
+    ExpectTables(expected);
     EXPECT_EQ(ads.GetInterAmount(VelkoLib::AD_FACEBOOK), 0);
-    EXPECT_EQ(ads.GetInterAmount(VelkoLib::AD_ADMOB), inters[VelkoLib::AD_ADMOB].a);
+    EXPECT_EQ(ads.GetInterAmount(VelkoLib::AD_ADMOB), before.inters[VelkoLib::AD_ADMOB].a);
 }
 
 TEST_F(AdDistribution, OnlyTheFirstRecordIsApplied) {
-    AdsManager& ads = AdsManager::instance();
+    AdTables expected = AdTables::Current();
     // Both records can be read, as the two-record case of the reader shows, but the second one's
-    // 90 must not replace the 10.
-    EXPECT_TRUE(request->ApplyAdDistribution(
-        R"({"banners":[{"i":1,"n":"admob","a":10,"g":1}]},{"banners":[{"i":1,"n":"admob","a":90,"g":1}]})"));
-    EXPECT_EQ(ads.banners_android[VelkoLib::AD_ADMOB].a, 10);
+    // 90 must not replace the 10, nor reach the video table, which the first one does not name.
+    EXPECT_TRUE(request->ApplyAdDistribution(
+        R"({"banners":[{"i":1,"n":"admob","a":10,"g":1}]},)"
+        R"({"banners":[{"i":1,"n":"admob","a":90,"g":1}],)"
+        R"("videos":[{"i":7,"n":"facebook","a":90,"g":1}]})"));
+    expected.banners[VelkoLib::AD_ADMOB] = VersionAd{1, "admob", 10, 1};
+    ExpectTables(expected);
 }
 
 TEST_F(AdDistribution, BodiesThatApplyNothing) {
-    // The last body has one weight given as text, and that alone rejects it, although its other
-    // members are well formed. The empty body and null can be read but hold no record, so they
-    // also return false.
-    for (const char* body : {"", "null", "{\"inters\":", "[1,2]",
-                             R"({"inters":[{"i":3,"n":"applovin","a":"50","g":1}]})"}) {
+    // The fifth body has one weight given as text, and that alone rejects it, although its other
+    // members are well formed. The last two begin with a good banner entry, which must not be
+    // applied either, as a later list or the second record is at fault. The empty body and null
+    // can be read but hold no record, so they also return false.
+    for (const char* body :
+         {"", "null", "{\"inters\":", "[1,2]",
+          R"({"inters":[{"i":3,"n":"applovin","a":"50","g":1}]})",
+          R"({"banners":[{"i":1,"n":"admob","a":71,"g":1}],"videos":[{"i":7,"n":7}]})",
+          R"({"banners":[{"i":1,"n":"admob","a":72,"g":1}]},{"videos":3})"}) {
         SCOPED_TRACE(body);
-        AdsManager& ads = AdsManager::instance();
         // The copies are taken again in each round, so every body is compared with the state right
         // before it.
-        const auto banners = ads.banners_android;
-        const auto inters = ads.inters_android;
-        const auto videos = VideoAmount::instance().ad_videos;
+        const AdTables before = AdTables::Current();
         EXPECT_FALSE(request->ApplyAdDistribution(body));
-        EXPECT_EQ(ads.banners_android, banners);
-        EXPECT_EQ(ads.inters_android, inters);
-        EXPECT_EQ(VideoAmount::instance().ad_videos, videos);
+        ExpectTables(before);
         EXPECT_EQ(VelkoLib::AdBridge::instance().IsAdEnable(VelkoLib::AD_APPLOVIN), 0);
     }
 }
